The loadtext test that grows a file from the opened callback says it also checks a CR LF split across the growth. It only does so if the random bytes happen to start with LF. Make the test always cover the file's final CR followed by an added LF, and by each other kind of byte it uses, in both modes, with failures saying which combination broke.

The test writes "first\r", lets the callback append `added`, and compares the result of `loadtext` with `byReference`. The byte that meets the trailing CR is `added`'s first one, and `alphabet[random() % 4]` picks it. The generator is seeded with 7, so that choice is the same on every run. The test therefore exercises exactly one of the four possible continuations, always the same one. The old comment admits this with "may meet an LF", and then concludes that the split CR LF "is checked too", which does not follow.

The join deserves a certain check because it is where the line rule depends on two bytes that reach the file at different times. The CR is there when the file is opened, and the LF arrives only through the callback, after the buffer has been sized. If code settled the CR as a lone one on the strength of the earlier size, it would keep the LF as text. The random bytes very probably contain many CR LF pairs further on, but those are all added together and say nothing about this boundary.

Searching for a seed that happens to start with LF would work, but it would hide the intent in a number and still cover a single continuation. Prepending an extra byte would also work, but it would change the length that the comment states. I prefer to overwrite `added[0]` with each letter of `alphabet` in turn. The size stays at 1536 KiB plus 11 bytes, and because the byte drawn today is itself one of the four letters, the file tested today remains among the cases. The cost is eight loads instead of two, which is acceptable for files of this size.

With LF first, the file starts "first\r\n". `LineEnds::Append` must give a text that starts "first\r\n" and goes straight on with the second added byte, while `LineEnds::Join` gives "first" followed by that byte. A reader that kept the LF would produce "first\r\n\n" or "first\n", and the comparison would fail. With 'A' first, the CR is a lone one, so the text starts "first\r\nA" when appending and "firstA" when joining. Under the present lines, at most one of these two inputs is ever built. With the loop, both are, as are a second CR and the byte \xA9.

The file has to be rewritten for every combination, since each callback leaves it grown, and the check that the callback runs exactly once applies to every load. `EXPECT_TRUE` still avoids printing megabytes, but on its own it would not show which of the eight loads failed. A `SCOPED_TRACE` with the percent-encoded first byte and the mode fills that gap. `loadtext` should need no change, because its contract already says that `opened` runs before anything is read and that CR LF ends a line.

@@ -136,7 +136,8 @@
 }
 
 // The callback runs before the first read: what it adds to the file is read, though the buffer
-// was sized before it, so the read must grow past the size it expected.
+// was sized before it, so the read must grow past the size it expected. A CR that ends the file
+// when it is opened still forms one line end with an LF the callback adds right after it.
 TEST(Loadtext, ReadsAfterTheOpenedCallbackAndGrowsWithTheFile)
 {
     QTemporaryDir folder;
@@ -145,23 +146,29 @@
     std::mt19937 random(7);
     const char alphabet[] = {'A', '\r', '\n', '\xA9'};
     QByteArray added;
-    // 1536 KiB plus 11 bytes, far more than the six-byte file the buffer is sized for.
+    // 1536 KiB plus 11 bytes, far more than the six-byte file the buffer is sized for. The first
+    // of them is set again below.
     for (int i = 0; i < 1536 * 1024 + 11; ++i)
         added.append(alphabet[random() % 4]);
 
-    for (const LineEnds lineEnds : {LineEnds::Append, LineEnds::Join}) {
-        // The file is rewritten for each mode because the callback appended to it. Its trailing
-        // lone CR may meet an LF at the start of the added bytes, so a CR LF split across the
-        // growth is checked too.
-        writeBytes(path, "first\r");
-        int calls = 0;
-        const QByteArray text = loadtext(path, lineEnds, [&] {
-            ++calls;
-            appendBytes(path, added);
-        });
-        EXPECT_EQ(calls, 1);
-        // EXPECT_TRUE keeps a mismatch from printing both texts of over a megabyte.
-        EXPECT_TRUE(text == byReference("first\r" + added, lineEnds));
+    // The opened file ends in a CR, so each letter of the alphabet takes a turn as the first byte
+    // added: an LF completes a CR LF split across the growth, any other leaves the CR a lone one.
+    for (const char first : alphabet) {
+        added[0] = first;
+        for (const LineEnds lineEnds : {LineEnds::Append, LineEnds::Join}) {
+            SCOPED_TRACE(QByteArray(1, first).toPercentEncoding().toStdString() +
+                         (lineEnds == LineEnds::Append ? " first, Append" : " first, Join"));
+            // The file is rewritten each time because the callback appended to it.
+            writeBytes(path, "first\r");
+            int calls = 0;
+            const QByteArray text = loadtext(path, lineEnds, [&] {
+                ++calls;
+                appendBytes(path, added);
+            });
+            EXPECT_EQ(calls, 1);
+            // EXPECT_TRUE keeps a mismatch from printing both texts of over a megabyte.
+            EXPECT_TRUE(text == byReference("first\r" + added, lineEnds));
+        }
     }
 }
 
